A measuring window whose first period mark lies before the wrap of the 32-bit seconds, and whose last mark lies after it, delivers 0 instead of the system frequency. The marks are in order and a fraction of a second apart, but their span comes out hugely negative and is treated like a clock that was set back. Such a window should give its real frequency, so that the wrap does not look like a loss of the mains. Windows that do not cross the wrap keep their value, and a clock set back by less than 2147483648 seconds still gives 0.

calcInterval takes the difference of tv_sec and of tv_nsec between window.lastCrossing and window.firstCrossing, normalises the nanoseconds, and divides window.periods by the resulting duration. The subtraction is done in long long, so it cannot overflow. That does not help when the stored seconds have already wrapped. Both crossings are Timespec32 values, and that type keeps its seconds in 32 signed bits that wrap when the time leaves the range, as the instrument's clock does. One real second after 2147483647 the stored value is -2147483648.

Take a window with periods equal to 10, a first crossing of 2147483647 s and 900000000 ns, and a last crossing of -2147483648 s and 100000000 ns. The present lines compute -4294967295 s and -800000000 ns, and the borrow turns that into -4294967296 s and 200000000 ns. The duration is about -4294967296 as a float, the test for a positive duration fails, and the value is 0. The marks are really 0.2 s apart, so the right answer is 50 Hz.

The 0 is a bad result because it cannot be told apart from a window without two marks. ContainerDriver also feeds frequencies into FrequencyMeasurement, whose mean covers ten readings. If this 0 reaches it, which is probably what happens in operation, a single such reading among nine of 50 pulls the mean down to 45 until it has left the ring.

The cure belongs where the two times are subtracted. A raw seconds difference below -2147483648 is more than half of the 32-bit range, and a measuring window is far shorter than that, so a wrap between the marks is the sensible explanation. Adding 4294967296 to the difference restores the real distance. In the example, -4294967295 becomes 1, the borrow gives 0 s and 200000000 ns, and ten periods in 0.2 s are 50 Hz. The correction has to look at the raw difference before the borrow, because the borrow can lower the seconds by one and would blur the limit.

I considered subtracting the seconds as unsigned 32-bit values and converting the result back to signed. That also handles the wrap, but it would turn a forward difference of 2147483648 s or more into a negative one, and the conversion relies on modular behaviour that older language versions leave to the implementation. Keeping long long and correcting one direction leaves the other differences exactly as they are. Storing wider seconds in the window is no option here either, since the marks already arrive as Timespec32 and the lost bits cannot be recovered by copying them.

I move the time arithmetic into a small file-local function, secondsBetween, so that the wrap, the borrow and the reason for their order sit together, and calcInterval keeps only the decision whether there is a frequency. The function returns the same double expression as today and calcInterval still narrows it to float, so a window that does not need the correction goes through the same arithmetic and rounding as before.

A clock set back must still be recognised. With a first crossing of 1000 s and a last crossing of 999 s and 500000000 ns, the raw difference is -1 s, no correction applies, the duration is -0.5 s and the value is 0 both now and afterwards. The one ambiguous case is a step back from a positive second to a negative one by more than 2147483648 s. The stored numbers are then the same as for a wrap, so it gives a positive span and a tiny frequency instead of 0. I accept that, because nothing in the two times can separate the cases. The comment beside the check should say which negative spans remain.

A test can fill an rmsIntervallStruct directly and call calcInterval. It should pin down 50 Hz for the window across the wrap, the same 50 Hz for 10.9 s to 11.1 s, which exercises the borrow alone, and 0 for the ordinary step back. A window across the wrap with periods of 0 or less should also stay at 0, because the check on window.periods comes before the division.

@@ -3,6 +3,8 @@
  * its mark count, outer mark times and quality; addToMeasInterval merges that summary into a
  * window, and calcInterval divides the window's periods by the time between its outer marks. The
  * summary is kept in members, so it must be computed before a window takes it.
+ * The marks carry 32-bit seconds, which wrap; a window may have its outer marks on both sides of
+ * such a wrap and still gets its frequency.
  * FrequencyMeasurement separately smooths readings over a small ring of values.
  */
 #include "FrequencyCalculation.h"
@@ -44,6 +46,38 @@
     window.quality |= mBlockQuality;
 }
 
+namespace {
+
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+// The seconds of a Timespec32 repeat after this many: 2147483647 is followed by -2147483648.
+constexpr long long kSecondsRange = 1LL << 32;
+
+// The time from one mark to a later one in seconds, negative when the clock was set back.
+double secondsBetween(const Timespec32& from, const Timespec32& to)
+{
+    long long seconds = static_cast<long long>(to.tv_sec) - from.tv_sec;
+    long long nanoseconds = static_cast<long long>(to.tv_nsec) - from.tv_nsec;
+    // More than half the range backwards is the wrap between the marks, not a clock set back:
+    // 2147483647 s to -2147483648 s gives -4294967295 s, which is 1 s. Decided on the plain
+    // difference, before the borrow below can lower it.
+    if (seconds < -kSecondsRange / 2) {
+        seconds += kSecondsRange;
+    }
+    // Borrows a second when the nanoseconds are negative: 10.9 s to 11.1 s gives 1 s and
+    // -800000000 ns, then 0 s and 200000000 ns. Ten periods in that time are 50 Hz.
+    while (nanoseconds < 0) {
+        nanoseconds += kNanosecondsPerSecond;
+        --seconds;
+    }
+    while (nanoseconds >= kNanosecondsPerSecond) {
+        nanoseconds -= kNanosecondsPerSecond;
+        ++seconds;
+    }
+    return static_cast<double>(seconds) + static_cast<double>(nanoseconds) * 1e-9;
+}
+
+} // namespace
+
 void FrequencyCalculation::calcInterval(rmsIntervallStruct& window, Quality* quality, unsigned int*, float* value)
 {
     if (quality != nullptr) {
@@ -52,21 +86,10 @@
     if (value == nullptr) {
         return;
     }
-    long long seconds = static_cast<long long>(window.lastCrossing.tv_sec) - window.firstCrossing.tv_sec;
-    long long nanoseconds = static_cast<long long>(window.lastCrossing.tv_nsec) - window.firstCrossing.tv_nsec;
-    // Borrows a second when the nanoseconds are negative: 10.9 s to 11.1 s gives 1 s and
-    // -800000000 ns, then 0 s and 200000000 ns. Ten periods in that time are 50 Hz.
-    while (nanoseconds < 0) {
-        nanoseconds += 1000000000LL;
-        --seconds;
-    }
-    while (nanoseconds >= 1000000000LL) {
-        nanoseconds -= 1000000000LL;
-        ++seconds;
-    }
-    const float duration = static_cast<float>(static_cast<double>(seconds) + static_cast<double>(nanoseconds) * 1e-9);
+    const float duration = static_cast<float>(secondsBetween(window.firstCrossing, window.lastCrossing));
     // A window without two marks has no period to measure; a span that is
-    // not positive (a clock set back) gives no frequency either.
+    // not positive (a clock set back, the wrap of the seconds being
+    // accounted for) gives no frequency either.
     if (window.periods <= 0 || !(duration > 0.0f)) {
         *value = 0.0f;
         return;
